The tests for odd file names follow one route only: an archive written with default options, extracted whole, and a restore into an ordinary folder. The writer can also produce ZIP64 archives and archives written strictly in order. The reader can extract a single folder of an archive, and backups and restores follow links to folders. Nothing here pins that a name that is not UTF-8 survives those routes, where a lossy conversion could misplace a player's saves. Please extend the odd-name tests to cover them, keeping the existing checks as they are.

The file's opening comment promises that names which are not UTF-8, and names with ":" or "\" in them, go into an archive and come back exactly. The first test backs this up for one route. It calls WriteArchive with the result of ListSaveFiles and no options, extracts the whole archive into "ours", and compares the tree byte for byte. Info-ZIP then does the same into "infozip". Those checks are sound, but they say nothing about the other routes a name can take.

ZipWriteOptions has two switches that change the layout of an archive. forceZip64 writes the ZIP64 fields and end records even when nothing needs them. writeInOrder makes a large file's entry carry its CRC and sizes after its data. Both alter the headers in which the name and its UTF-8 flag are stored, and ListArchive checks each local header against the central directory, name and flags included. A mistake in one of these layouts would therefore show up as a refused archive or a changed name, and a test that uses only the defaults would miss it.

The second untested route is ExtractAll with a prefix, which takes the entries below one folder and removes the prefix from their names. Here the bytes of a folder name are compared, not just copied. If that comparison ever went through text, two different Latin-1 names could become equal. That is a different failure from a damaged name, and extracting the whole archive does not exercise a prefix at all.

To make that failure observable, the archive needs two folders whose names differ only in a byte that is invalid as UTF-8. The present cases hold just one Latin-1 folder, "sl\xf6t1/save.dat". I put "sl\xf8t1/save.dat" beside it. A lossy UTF-8 decoding turns both \xf6 and \xf8 into the replacement character, so the two folders would become one. The existing loops pick up the new case without further change, because they run over the cases table.

Take the prefix "sl\xf6t1/" as an example. The present lines extract only the whole archive, so they give no answer for it. With the new lines, the folder "one" must hold exactly one file, save.dat, with the contents "data of sl\xf6t1/save.dat". A reader that matched decoded text would also take the entry from the \xf8 folder, and the two would collide on save.dat. Since the contents name their source, the comparison also shows which entry was taken.

For the layouts I prefer a separate test to a loop around the whole first test. The first test also runs Info-ZIP, and its strength is that it checks the default form with several tools. A separate test can use a smaller set of names and a file that is large enough to matter. It repeats the independent check with Python's zipfile, so that our reader does not merely agree with our writer. A short comment at the default WriteArchive call points to it.

The size of that file matters because the in-order layout differs only for large files. I use three MiB of text and a chunkSize of 1 << 16, which is 65536 bytes, so the file is cut into 48 pieces. Its name is "l\xe4rge.sav", which is not UTF-8, so the entry that carries the trailing descriptor also has an odd name. Small data alone would let the in-order run pass without ever producing the layout it is meant to cover.

The test should also prove that each option took effect. In the ZIP64 run the file must contain the signature PK\x06\x06 of the ZIP64 end record, and in the in-order run it must not. For the large entry I mask the flags with 0x0808, which selects the descriptor bit and the UTF-8 bit. The expected value is 0x0008 in the in-order run and 0 in the ZIP64 run. The name "\xc3\xb1/\xc3\xbc.sav" must have 0x0800 set in both runs.

The third route is a link. The header of ReplaceFolderContents says that a link to a folder stays a link, and that the folder it leads to is restored from the entries below the link's name. That makes the link's own bytes part of the lookup. The new test names the link "l\xefnk" and points it at a folder outside the save folder, which holds "sl\xf6t1/a.sav" and "sl\xf8t1/stale.sav".

On the backup side, ListSaveFiles must return those two files as "l\xefnk/sl\xf6t1/a.sav" and "l\xefnk/sl\xf8t1/stale.sav", in that order, since subfolders are walked by name. On the restore side, the archive holds only the first name, with the contents "new". Afterwards the linked folder must hold just "sl\xf6t1/a.sav" with "new", the link must still be a link, and there must be no warnings. The default LinkRules should allow this target, because it is a plain folder in the test's temporary root and not one of the protected folders.

Qt cannot name such a link, so QFile::link is not an option. std::filesystem takes a std::string path on Linux without converting it, which suits create_directory_symlink and is_symlink, and needs only the <filesystem> header. I considered the POSIX symlink call, but the standard function throws when it fails, so a broken setup cannot pass unnoticed. The fixture's TearDown probably removes the link safely, as RemoveTree never follows links.

I leave one neighbouring case out on purpose: a prefix applied to an archive made on Windows with "\" as the separator. The header calls the prefix a safe relative path, but it does not say plainly that entry names are converted before they are compared. Pinning that would rest on a guess. The opening comment does change, because the file now vouches for more than one form of archive, for a single folder, and for links.

@@ -1,9 +1,11 @@
 // Linux file names are bytes: names that are not UTF-8, and names with ":" or "\" in them, go
-// into an archive and come back exactly; only archives made on Windows get Windows readings.
+// into an archive of any form and come back exactly, all of them or one folder's, also through a
+// link; only archives made on Windows get Windows readings.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 #include "engine/enginetestsupport.h"
 #include "engine/foldercontents.h"
@@ -39,6 +41,7 @@
     bool utf8Flag;
   } cases[] = {
       {"sl\xf6t1/save.dat", false},  // a folder in Latin-1
+      {"sl\xf8t1/save.dat", false},  // another, the same one if both were decoded as UTF-8
       {"b\xe9.sav", false},          // a file in Latin-1
       {"q:save.dat", false},         // a drive on Windows, a plain name here
       {"x\\y.sav", false},           // a separator on Windows, a plain name here
@@ -52,6 +55,7 @@
     WriteRawFile(save + '/' + c.name, "data of " + c.name);
   }
   const QString archive = env.Path("odd.zip");
+  // The form the default options give; the other forms have a test of their own.
   WriteArchive(archive, ListSaveFiles(env.Path("save")));
 
   EXPECT_EQ(RunTool("unzip", {"-t", archive}).exitCode, 0);
@@ -65,9 +69,57 @@
   // Back through our reader, and through Info-ZIP's, which writes the bytes back as they are.
   ExtractAll(archive, env.Path("ours"));
   EXPECT_EQ(ReadRawTree(QFile::encodeName(env.Path("ours"))), tree);
+  // One folder alone is picked by the exact bytes of its name.
+  const QByteArray one = QFile::encodeName(env.Path("one"));
+  ExtractAll(archive, one, "sl\xf6t1/");
+  EXPECT_EQ(ReadRawTree(one), (QMap<QByteArray, QByteArray>{{"save.dat", "data of sl\xf6t1/save.dat"}}));
   QDir().mkpath(env.Path("infozip"));
   ASSERT_EQ(RunTool("unzip", {"-q", archive, "-d", env.Path("infozip")}).exitCode, 0);
   EXPECT_EQ(ReadRawTree(QFile::encodeName(env.Path("infozip"))), tree);
+}
+
+TEST_F(OddNamesTest, TheOtherFormsOfAnArchiveKeepTheBytesOfTheNamesToo) {
+  const QByteArray large = "l\xe4rge.sav", flagged = "\xc3\xb1/\xc3\xbc.sav";
+  const QMap<QByteArray, QByteArray> tree = {
+      {"sl\xf6t1/save.dat", "in Latin-1"},
+      {"q:save.dat", "a colon"},
+      {"x\\y.sav", "a backslash"},
+      {flagged, "in UTF-8"},
+      {large, TextBytes(3 << 20)},
+  };
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    WriteRawFile(QFile::encodeName(env.Path("save")) + '/' + it.key(), it.value());
+
+  struct Form {
+    QString label;
+    bool zip64;    // ZIP64 fields and end records
+    bool inOrder;  // a large file's CRC and sizes after its data
+  } forms[] = {{"zip64", true, false}, {"inorder", false, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label.toStdString());
+    ZipWriteOptions options;
+    options.chunkSize = 1 << 16;  // the large file is cut into pieces
+    options.forceZip64 = form.zip64;
+    options.writeInOrder = form.inOrder;
+    const QString archive = env.Path(form.label + ".zip");
+    WriteArchive(archive, ListSaveFiles(env.Path("save")), options);
+    EXPECT_EQ(TempEnv::ReadFile(archive).contains("PK\x06\x06"), form.zip64);
+
+    QMap<QByteArray, int> flags;
+    const QList<ZipEntry> entries = ListArchive(archive);
+    for (const ZipEntry& entry : entries) flags.insert(entry.fileName, entry.flags);
+    EXPECT_EQ(flags.keys(), tree.keys());
+    EXPECT_EQ(flags.value(large) & 0x0808, form.inOrder ? 0x0008 : 0);
+    EXPECT_EQ(flags.value(flagged) & 0x0800, 0x0800);
+
+    const ToolRun python = RunPython(QString::fromUtf8(kPythonFlags), {archive});
+    ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+      EXPECT_TRUE(python.output.toUtf8().contains(it.key().toHex() + ' ')) << it.key().toStdString();
+
+    ExtractAll(archive, env.Path(form.label));
+    EXPECT_EQ(ReadRawTree(QFile::encodeName(env.Path(form.label))), tree);
+  }
 }
 
 TEST_F(OddNamesTest, NamesAreReadAsTheSystemThatMadeTheArchiveWroteThem) {
@@ -127,4 +179,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"b\xe9.sav"});  // the old folder is gone too
 }
 
+TEST_F(OddNamesTest, ALinkIsFollowedWhateverTheBytesOfItsName) {
+  const QByteArray linked = QFile::encodeName(env.Path("linked"));
+  WriteRawFile(linked + "/sl\xf6t1/a.sav", "old");
+  WriteRawFile(linked + "/sl\xf8t1/stale.sav", "from before");
+  QDir().mkpath(env.Path("save"));
+  const std::filesystem::path link(QFile::encodeName(env.Path("save")).toStdString() + "/l\xefnk");
+  std::filesystem::create_directory_symlink(linked.toStdString(), link);
+
+  QList<QByteArray> names;
+  const QList<ZipSource> sources = ListSaveFiles(env.Path("save"));
+  for (const ZipSource& source : sources) names.append(source.name);
+  EXPECT_EQ(names, (QList<QByteArray>{"l\xefnk/sl\xf6t1/a.sav", "l\xefnk/sl\xf8t1/stale.sav"}));
+
+  const QString archive = env.Path("a.zip");
+  TempEnv::WriteFile(
+      archive, MakeZip({{QString(), "new", 0, 0, false, "l\xefnk/sl\xf6t1/a.sav", 0x031E, false}}));
+  EXPECT_EQ(ReplaceFolderContents(env.Path("save"), archive, LinkRules()), QStringList{});
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadRawTree(linked), (QMap<QByteArray, QByteArray>{{"sl\xf6t1/a.sav", "new"}}));
+}
+
 }  // namespace
